When a manual update check fails, the user should learn why, and today the cause is sometimes lost. If looking up the version to propose fails, the exception leaves ProposerVersion instead of being shown like the failures of the later steps. The error display also looks at the top result alone: a proxy page or an error held in a sub-result is dropped, and a result without text gives an empty message. Show lookup failures in the same way, return false after them, and keep EAbort silent. Include nested causes in what is displayed. The search at start must stay silent.

The update dialogue has one rule for failures: EAbort ends the work without a word, and any other exception goes to AfficherErreur. The rule is written out by hand as a try with two catch clauses wherever it applies. ChercherMiseAJour has two of these blocks and ProposerVersion has two more, and they differ only in the steps they run, in whether the failure is always shown, and in what happens after the catch.

ProposerVersion has a hole in that rule. Its first statement calls ResoudreVersionAProposer with no try around it. For an ordinary version that method calls FClient->ChercherDerniereVersion, the same call that ChercherMiseAJour protects. A failed lookup is therefore shown on one path and thrown out of the method on the other. An EAbort raised there also escapes, although it is meant to be silent.

ProposerVersion is probably reached through VerifierMiseAJour when the client is set to propose a known version, and that method is public. Some outer handler may display the exception today, which still has to be checked. Even so, such a handler would probably not know about the page a proxy sent back, and showing that page is a special job of AfficherErreur. The lookup is a network exchange, so it is a likely place for a proxy to interfere.

The second weakness is in AfficherErreur. For an EResultat it asks only the top result whether it supports IErreurTypeMimeNonValide, and otherwise it shows only that result's GetMessage. Results form a tree, though, and GetSousResultats gives the children. A TResultat answers an empty message unless a derived class overrides it, so a plain TResultat that merely groups failures produces an empty message box.

An example shows the loss. Take an EResultat whose top result says "Téléchargement impossible" and has one error sub-result saying "Espace disque insuffisant". The present code shows the first sentence and nothing else. With the new code the message has two lines, the first sentence and then the second. If the top message is empty, the present code shows an empty text, while the new code shows "Espace disque insuffisant".

For the first weakness I could add one more try block to ProposerVersion. That would be the fifth copy of the same clauses, and the missing one shows how easily a copy is forgotten. I prefer one local function, ExecuterEtapes, which runs the steps, stays silent on EAbort, passes any other exception to a handler, and answers whether the steps reached their end. It lives in an unnamed namespace, so the class declaration does not change. The handler is a lambda because AfficherErreur is a private member that a free function cannot call.

The handler argument also covers the one place where display depends on context. In ChercherMiseAJour the search made at start must not disturb the user, so its handler calls AfficherErreur only when AAuDemarrage is false. When the search does not complete, the method still returns false at once. The later steps use a handler that always displays, and ChercherMiseAJour ignores their result so that FinVerification is reached after a failure, as it is now.

In ProposerVersion the answer of ExecuterEtapes decides the flow. If the lookup or DisponibleEtArretPossible does not complete, the method returns false, which leaves the notification setting alone because FinVerification is not reached. If the installation does not complete, the method goes on to FinVerification. Only the lookup case is new for a caller: it gets false where it used to get an exception. That matches what ChercherMiseAJour already answers when its own search fails.

The known version deserves a check. ResoudreVersionAProposer calls SetVersionConnue only after the search has succeeded, so a failed search leaves the recorded version as it was. If SetVersionConnue itself throws, that failure now takes the same route, just as it already does in ChercherMiseAJour, where both calls sit in the same try. I want the comment above the method to say how a failed search leaves it, because its caller now depends on that.

For the proxy page I look through the tree in depth, starting with the top result. When the top result itself carries the page, it is found first and the display is the same as today. When a sub-result carries it, the error line has to be that sub-result's message, since it describes the page being shown. The text of the enclosing results is then left out. I accept that, because the page with its own explanation is more precise than a general sentence above it.

For ordinary results the top message comes first whatever EstErreur answers, because today it is shown without that test. For sub-results I do apply the test: a step that succeeded may have a message too, and it does not explain a failure. The walk still goes below a sub-result that is not an error, since a plain grouping result answers false to EstErreur and may hold real errors. Empty messages are skipped, and a sentence already collected is not repeated, because a wrapping result may well copy the text of its cause.

I walk the children with GetSousResultats rather than use GetTousLesSousResultats. The second name suggests the whole tree in one call, but its order, and whether it includes the starting result, would have to be checked, and both matter for what the user reads. The recursion also tolerates a null entry. If no message is found anywhere, or if the exception holds no result, AfficherErreur goes on to the message of the exception itself, so a text stored there is not lost behind an empty result.

Informer still handles the plain messages and the escaped page shown without a window system, and the window version of the proxy page keeps its GetArretPourMajDemande test. Once the service has asked for a stop, the newly reported lookup failure therefore passes through the same display path as the others. No new user-facing text is needed: joined messages use a line break, which the plain form of the proxy page already uses.

Tests should pin down the lookup first. With a low-level client whose ChercherDerniereVersion throws Exception("Serveur injoignable"), a manual check that goes through ProposerVersion must show that text once, return false, and leave both the known version and the notification untouched. The same client throwing EAbort must show nothing and return false. At start, ChercherMiseAJour(true) with the same failure must remain silent. For the display, a test should cover a single result with its own message, the two-line example, a success sub-result whose message is left out, a duplicate message shown once, and a page held one level down. It is also worth checking that a failed installation still reaches FinVerification.

@@ -2,10 +2,16 @@
  * Leads the user through an update on top of the low-level client: find or resolve a version,
  * confirm, download if needed, install, and show what went wrong. ChercherMiseAJour and
  * ProposerVersion share the steps from DisponibleEtArretPossible to FinVerification. Around those
- * steps EAbort ends the work silently, while other exceptions go to AfficherErreur. Once the
- * service has asked the program to stop, Confirmer answers no and Informer shows nothing.
+ * steps, and around the search for the version before them, EAbort ends the work silently, while
+ * other exceptions go to AfficherErreur; only the search made at start keeps its failure to itself.
+ * Once the service has asked the program to stop, Confirmer answers no and Informer shows nothing.
  */
 #include "services/ImplClientSvcMaj.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/FragmentSgml.h"
 #include "core/I_MessageSimple.h"
@@ -14,6 +20,60 @@
 #include "platform/rtl/Format.h"
 #include "platform/ws/SystemeFenetres.h"
 #include "services/FrameAfficHtml.h"
+
+namespace {
+
+// Runs steps of an update and returns whether they reached their end. EAbort interrupts them
+// silently; any other exception is handed to AEchec, which decides whether it is shown.
+bool ExecuterEtapes(const std::function<void()>& AEtapes,
+                    const std::function<void(const std::exception&)>& AEchec) {
+  try {
+    AEtapes();
+    return true;
+  } catch (const EAbort&) {
+  } catch (const std::exception& e) {
+    AEchec(e);
+  }
+  return false;
+}
+
+// Searches the result, then its sub-results in depth, for a reply of the wrong MIME type. Returns
+// the result that carries the page, with the page's interface in AMime, or nil when there is none.
+IPtr<IResultat> ChercherReponseNonValide(const IPtr<IResultat>& AResultat, IPtr<IErreurTypeMimeNonValide>& AMime) {
+  if (!AResultat) return nullptr;
+  if (Supports<IErreurTypeMimeNonValide>(AResultat.get(), AMime)) return AResultat;
+  for (const IPtr<IResultat>& sous : AResultat->GetSousResultats()) {
+    if (IPtr<IResultat> trouve = ChercherReponseNonValide(sous, AMime)) return trouve;
+  }
+  return nullptr;
+}
+
+// The root always gives its message. A sub-result gives its own only if it is an error, but its
+// sub-results are visited in any case: a plain grouping result may hold the real errors.
+void ReunirMessages(const IPtr<IResultat>& AResultat, bool ARacine, std::vector<std::string>& AMessages) {
+  if (!AResultat) return;
+  if (ARacine || AResultat->EstErreur()) {
+    std::string message = AResultat->GetMessage();
+    // A result that wraps another may repeat its text, which is then shown once.
+    if (!message.empty() && std::find(AMessages.begin(), AMessages.end(), message) == AMessages.end())
+      AMessages.push_back(message);
+  }
+  for (const IPtr<IResultat>& sous : AResultat->GetSousResultats()) ReunirMessages(sous, false, AMessages);
+}
+
+// The messages of the result and of its nested errors, one a line; empty when none has a text.
+std::string MessageComplet(const IPtr<IResultat>& AResultat) {
+  std::vector<std::string> messages;
+  ReunirMessages(AResultat, true, messages);
+  std::string texte;
+  for (const std::string& message : messages) {
+    if (!texte.empty()) texte += "\n";
+    texte += message;
+  }
+  return texte;
+}
+
+}  // namespace
 
 
 // A data entry in progress refuses at once, without a question. Only an interactive request then
@@ -67,27 +127,30 @@
   if (!FClient->GetArretPourMajDemande()) AfficherMessageOk(ATexte);
 }
 
-// Goes from the most precise description to the least: a reply of the wrong MIME type shows the
-// page received, then comes the message of a result, then that of an Exception, and last what().
+// Goes from the most precise description to the least: a reply of the wrong MIME type, wherever it
+// is in the tree of results, shows the page received; then come the messages of the result and of
+// its nested errors, then that of an Exception, and last what(). A result without any text leaves
+// the word to the exception that carries it.
 void TClientSvcMajGraphique::AfficherErreur(const std::exception& AErreur) {
   if (auto* r = dynamic_cast<const EResultat*>(&AErreur)) {
     IPtr<IErreurTypeMimeNonValide> mime;
-    if (r->Resultat() && Supports<IErreurTypeMimeNonValide>(r->Resultat().get(), mime)) {
+    if (IPtr<IResultat> reponse = ChercherReponseNonValide(r->Resultat(), mime)) {
       // Without a window system (a service run, a test) the page goes, escaped, into a plain message.
       if (!TSystemeFenetres::Courant()) {
         Informer(LoadResString(ImplClientSvcMajGraphique_RS_AfficHtmlTitreFiche) + "\n" +
                  LoadResString(ImplClientSvcMajGraphique_RS_AfficHtmlExplicationErreur) + "\n" +
-                 LoadResString(FrameAfficHtml_RS_Erreur) + " " + r->Resultat()->GetMessage() + "\n" +
+                 LoadResString(FrameAfficHtml_RS_Erreur) + " " + reponse->GetMessage() + "\n" +
                  EchapperEntitesXml(mime->GetContenuReponse(), true));
       } else if (!FClient->GetArretPourMajDemande()) {
         TFrameAfficHtml::AfficherErreurHtml(LoadResString(ImplClientSvcMajGraphique_RS_AfficHtmlTitreFiche),
                                             LoadResString(ImplClientSvcMajGraphique_RS_AfficHtmlExplicationErreur),
-                                            r->Resultat()->GetMessage(), mime->GetContenuReponse());
+                                            reponse->GetMessage(), mime->GetContenuReponse());
       }
       return;
     }
-    if (r->Resultat()) {
-      Informer(r->Resultat()->GetMessage());
+    std::string texte = MessageComplet(r->Resultat());
+    if (!texte.empty()) {
+      Informer(texte);
       return;
     }
   }
@@ -137,28 +200,28 @@
 bool TClientSvcMajGraphique::ChercherMiseAJour(bool AAuDemarrage) {
   TypeVersion application = FClient->GetInformationApplication()->GetVersion();
   TypeVersion derniere;
-  try {
-    FClient->ChercherDerniereVersion(derniere, !AAuDemarrage);
-    FClient->SetVersionConnue(derniere);
-  } catch (const EAbort&) {
-    return false;
-  } catch (const std::exception& e) {
-    if (!AAuDemarrage) AfficherErreur(e);
-    return false;
-  }
+  bool trouvee = ExecuterEtapes(
+      [&] {
+        FClient->ChercherDerniereVersion(derniere, !AAuDemarrage);
+        FClient->SetVersionConnue(derniere);
+      },
+      [&](const std::exception& e) {
+        if (!AAuDemarrage) AfficherErreur(e);
+      });
+  if (!trouvee) return false;
   // With MajDemarrage off, the start still searches, records the version and switches the
   // notification on; only the proposal is skipped.
   if (!(AAuDemarrage && !FClient->GetParametres().MajDemarrage)) {
     if (!(derniere > application)) {
       if (!AAuDemarrage) Informer(LoadResString(ImplClientSvcMajGraphique_RS_PasDeMiseAJour));
     } else {
-      try {
-        bool disponible = DisponibleEtArretPossible(derniere);
-        if (ConfirmerInstallation(disponible)) EtapesInstallation(derniere, disponible);
-      } catch (const EAbort&) {
-      } catch (const std::exception& e) {
-        AfficherErreur(e);
-      }
+      // Whether these steps reach their end does not matter here: FinVerification follows anyway.
+      ExecuterEtapes(
+          [&] {
+            bool disponible = DisponibleEtArretPossible(derniere);
+            if (ConfirmerInstallation(disponible)) EtapesInstallation(derniere, disponible);
+          },
+          [&](const std::exception& e) { AfficherErreur(e); });
     }
   }
   return FinVerification();
@@ -166,7 +229,8 @@
 
 // A special version is taken as it stands, without a search. Otherwise the request and the latest
 // version are reduced to three levels: if they match, the full latest version is proposed, if not,
-// the reduced request is. The outcome becomes the known version.
+// the reduced request is. The outcome becomes the known version. A failed search leaves by its
+// exception before that, so the known version is then unchanged; ProposerVersion handles it.
 TypeVersion TClientSvcMajGraphique::ResoudreVersionAProposer(const TypeVersion& AVersion) {
   TypeVersion resultat;
   if (EstVersionSpeciale(AVersion)) {
@@ -182,7 +246,11 @@
 }
 
 bool TClientSvcMajGraphique::ProposerVersion(const TypeVersion& AVersion) {
-  TypeVersion proposee = ResoudreVersionAProposer(AVersion);
+  auto afficher = [this](const std::exception& e) { AfficherErreur(e); };
+  // Without a version to propose nothing more can be done, and the notification stays as it was,
+  // as after a failed search in ChercherMiseAJour.
+  TypeVersion proposee;
+  if (!ExecuterEtapes([&] { proposee = ResoudreVersionAProposer(AVersion); }, afficher)) return false;
   TypeVersion application = FClient->GetInformationApplication()->GetVersion();
   // The proposal must be strictly newer, and a special version is not offered to an ordinary
   // program, nor the reverse. The notification is switched off, as nothing remains to be
@@ -193,24 +261,12 @@
     return false;
   }
   bool disponible = false;
-  try {
-    disponible = DisponibleEtArretPossible(proposee);
-  } catch (const EAbort&) {
-    return false;
-  } catch (const std::exception& e) {
-    AfficherErreur(e);
-    return false;
-  }
+  if (!ExecuterEtapes([&] { disponible = DisponibleEtArretPossible(proposee); }, afficher)) return false;
   // A refusal leaves before FinVerification, so the notification setting is unchanged; in
   // ChercherMiseAJour a refusal still reaches it.
   if (!ConfirmerInstallation(disponible)) return false;
-  try {
-    EtapesInstallation(proposee, disponible);
-  } catch (const EAbort&) {
-  } catch (const std::exception& e) {
-    // A failed installation is shown but does not end the method: FinVerification still switches
-    // the notification on, unless a stop was requested.
-    AfficherErreur(e);
-  }
+  // A failed installation is shown but does not end the method: FinVerification still switches
+  // the notification on, unless a stop was requested.
+  ExecuterEtapes([&] { EtapesInstallation(proposee, disponible); }, afficher);
   return FinVerification();
 }
